The only crash test kills the game right after a single money award, when that one write is already finished. Nothing here covers the game dying while several saved figures are being written together. The store promises that such a group reaches the file whole or not at all, and a player who lost money without getting the costume would feel a breach at once. Please cover a kill at each write of a group of money, wins and costume, and one right after the group is saved. Check by starting the game again on the same data folder. The award check must stay.

The present crash test forks, starts the game in the child, calls `AddMoney(35)`, and sends the child SIGKILL. The parent then opens a `PreferenceStore` on the same folder and expects 35 under "Money". That proves one thing well: `AddMoney` gets its value into the file before it returns. By the time the signal is sent, though, the write is over, so the test says nothing about a process that dies in the middle of saving.

The middle of saving is where a player can be hurt. `PreferenceStore` offers `Atomically` for writes that belong together, and its contract is that after a crash at any moment the file holds all of them or none. It also offers `SetWriteObserver`, which is called with the key after each write has been handed to the file, and before the commit when a transaction is open. So the hook needed to die at a chosen write already exists, and this test does not use it.

I want a small table of moments. Each row names the key at whose write the child dies, or holds a null pointer for a child that dies once `Atomically` has returned. Each row also gives the money, wins and costume that the next start must show. The transaction writes "Money", then "WinCount", then "CostumeIndex", so three rows cover a kill at every one of its writes and the fourth covers the committed case.

The starting figures matter. If the folder were empty before the fork, a lost transaction would leave zero money, zero wins and the default costume, and a store that had been replaced by a fresh one would look exactly the same. I therefore save money 70, wins 3 and "costume_5" first. None of these is what a fresh start gives, so finding them again shows both that the transaction was rolled back and that the older data survived the crash.

The new figures are money 20, wins 4 and "costume_1". Each differs from its old counterpart, so any half-applied mixture fails at least one comparison. Take a kill at "CostumeIndex", the last write before the commit. All three new values have been handed to the file by then, yet the next start must still show 70, 3 and "costume_5". With a null key the child dies after the commit, and the next start must show 20, 4 and "costume_1".

By contrast, the present test has one example only: a new folder, an award of 35, and 35 read back. If `Atomically` committed each write separately, that test would still pass. The new rows would not: a kill at "Money" would leave 20 beside wins 3 and "costume_5", and the comparison of the money would fail. The last row is needed as well, because a store that never committed the group would satisfy the first three rows.

I could write the keys straight into a second forked test, but the fork, the exit codes, the `waitpid` and the check on the signal would then stand twice. Those lines are easy to get subtly wrong, so I turn the body of the present test into `PlayThenKill`, which takes the options and a callable that receives the running `GameApp`. The award test passes a callable that adds 35 and keeps its own name and its own comparison, so it pins what it pins today.

`PlayThenKill` sends the signal when the callable returns, and the observer may send it earlier. If the observer were never called with the chosen key, the child would finish the transaction and die afterwards, still by SIGKILL. The signal check alone would not notice that, but the figures would be the new ones where the row expects the old ones. A broken hook therefore fails the test instead of passing silently. The `_exit(3)` path keeps its meaning for a child that cannot boot or start.

The signal check uses `ASSERT` macros, and in a helper function those only return from the helper. Without more care a failed child would be followed by comparisons on a folder in an unknown state, and the output would mislead. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper returns void, as the `ASSERT` macros require.

The store that writes the old figures has to be closed before the fork, because a SQLite connection must not be carried into a child process. A block around it does that, with a comment, since the reason is not obvious from the code. The child opens its own store through the game, and the parent starts a second `GameApp` only after `waitpid` has returned, so the two processes never use the folder at the same time.

For the last step I prefer starting the game to reading three keys from the store. What counts is what the player sees after the crash, and `PlayerManager` holds it. The test for unusable saves already compares money, wins, costume and the presence of an avatar body, so I move those four checks into `ExpectPlayer` on the common fixture and call it from both tests. The comparisons and the "the avatar has no body" message stay the same; a failure now points at the helper's line, but the name of the case still tells which row it was.

The remaining pieces are small. The observer takes a `std::string_view`, so the file includes that header itself. The new rows carry a `name`, so they can be printed and named in the same way as the rows for unusable saves, and the names use letters only because they become case names. The transaction goes directly through the game's own store and not through a purchase, since what I pin down is the store's promise inside a running game. Whether each purchase path uses `Atomically` is a separate question that would still have to be checked.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/BuildInfo.h"
 #include "flow/panels/MainMenuPanel.h"
@@ -52,6 +53,14 @@
         o.testing = true;
         o.dataDir = temp.Path() / "data";
         return o;
+    }
+    // Checks the figures the player has after a start, and that the avatar has a body.
+    static void ExpectPlayer(int money, int wins, const std::string& costume) {
+        PlayerManager& player = *PlayerManager::Existing();
+        EXPECT_EQ(player.money, money);
+        EXPECT_EQ(player.winCount, wins);
+        EXPECT_EQ(player.costumeKey, costume);
+        EXPECT_TRUE(player.currentCostumeObject) << "the avatar has no body";
     }
     testing::TempDir temp;
 };
@@ -211,11 +220,7 @@
     ASSERT_TRUE(app.StartGame().Ok());
     app.GetEngine().Frame(1.0f / 60.0f);
 
-    PlayerManager& player = *PlayerManager::Existing();
-    EXPECT_EQ(player.money, GetParam().money);
-    EXPECT_EQ(player.winCount, GetParam().wins);
-    EXPECT_EQ(player.costumeKey, GetParam().costume);
-    EXPECT_TRUE(player.currentCostumeObject) << "the avatar has no body";
+    ExpectPlayer(GetParam().money, GetParam().wins, GetParam().costume);
     std::vector<std::string> lines;
     for (const auto& line : Log::DiagLines())
         if (line.rfind("[prefs] ", 0) == 0) lines.push_back(line);
@@ -229,22 +234,20 @@
 INSTANTIATE_TEST_SUITE_P(, GameAppUnusableSave, ::testing::ValuesIn(kUnusableSaves),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
-// Runs the game in a forked child that kills itself straight after the award; the parent then
-// opens the same data folder. SIGKILL cannot be caught and no destructor runs, so the 35 is found
-// only if `AddMoney` itself got it to the store's file.
-TEST_F(GameAppBoot, AwardSavedDuringAGameSurvivesTheProcessBeingKilledRightAfter) {
-    AppOptions options = Options();
+// Starts the game in a forked child, runs `play` there and kills the child as soon as `play`
+// returns, unless `play` has killed it before. SIGKILL cannot be caught and no destructor runs, so
+// the data folder is left as a crash at that moment leaves it.
+void PlayThenKill(const AppOptions& options, const std::function<void(GameApp&)>& play) {
     pid_t child = fork();
     if (child == 0) {
-        // Plays the round until its award is written, then dies without any clean-up.
+        // Plays until `play` is over, then dies without any clean-up.
         GameApp app(options);
         // `_exit` leaves without unwinding into the parent's test code or running exit handlers.
         // Codes 3 and 4 are ordinary exits, so either one fails the parent's check for a SIGKILL
         // and shows in the printed status.
         if (!app.Boot().Ok() || !app.StartGame().Ok()) _exit(3);
         app.GetEngine().Frame(1.0f / 60.0f);
-        PlayerManager* player = PlayerManager::Existing();
-        player->AddMoney(35);
+        play(app);
         kill(getpid(), SIGKILL);
         _exit(4);
     }
@@ -253,8 +256,66 @@
     // store.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// The 35 is found only if `AddMoney` itself got it to the store's file.
+TEST_F(GameAppBoot, AwardSavedDuringAGameSurvivesTheProcessBeingKilledRightAfter) {
+    AppOptions options = Options();
+    auto award = [](GameApp&) { PlayerManager::Existing()->AddMoney(35); };
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill(options, award));
     EXPECT_EQ(PreferenceStore(options.dataDir).GetInt("Money", 0), 35);
 }
+
+// One moment at which the game dies while it saves three figures as one transaction, with the
+// figures the next start must show: all the old ones or all the new ones.
+struct KilledSaveRow {
+    const char* name;
+    const char* killAt;  // the key whose write is the last, or nullptr to die after the commit
+    int money, wins;
+    const char* costume;
+};
+
+const KilledSaveRow kKilledSaves[] = {
+    {"AtTheFirstWrite", "Money", 70, 3, "costume_5"},
+    {"AtTheSecondWrite", "WinCount", 70, 3, "costume_5"},
+    {"AtTheLastWriteBeforeTheCommit", "CostumeIndex", 70, 3, "costume_5"},
+    {"RightAfterTheCommit", nullptr, 20, 4, "costume_1"},
+};
+
+class GameAppKilledSave : public GameAppBoot, public ::testing::WithParamInterface<KilledSaveRow> {};
+
+TEST_P(GameAppKilledSave, TheNextStartFindsAllOfTheTransactionOrNoneOfIt) {
+    AppOptions options = Options();
+    {
+        // Closed before the fork, since a SQLite connection must not be carried into a child. No
+        // figure is a new player's, so a store started afresh would not pass for the old one.
+        PreferenceStore before(options.dataDir);
+        before.SetInt("Money", 70);
+        before.SetInt("WinCount", 3);
+        before.SetString("CostumeIndex", "costume_5");
+    }
+    auto saveTogether = [](GameApp& app) {
+        PreferenceStore& store = app.GetEngine().GetSystem<Preferences>()->store;
+        store.SetWriteObserver([](std::string_view key) {
+            if (GetParam().killAt && key == GetParam().killAt) kill(getpid(), SIGKILL);
+        });
+        store.Atomically([&store] {
+            store.SetInt("Money", 20);
+            store.SetInt("WinCount", 4);
+            store.SetString("CostumeIndex", "costume_1");
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayThenKill(options, saveTogether));
+
+    GameApp app(options);
+    ASSERT_TRUE(app.Boot().Ok());
+    ASSERT_TRUE(app.StartGame().Ok());
+    app.GetEngine().Frame(1.0f / 60.0f);
+    ExpectPlayer(GetParam().money, GetParam().wins, GetParam().costume);
+}
+
+INSTANTIATE_TEST_SUITE_P(, GameAppKilledSave, ::testing::ValuesIn(kKilledSaves),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
 }  // namespace scramble
